When a result line carries match marks, the view decodes the text between the marks piece by piece. If a mark falls inside a multi-byte UTF-8 character, that character is shown as replacement characters instead of itself. A pair of marks with nothing between them also counts as a highlight: it has zero length, it can decide the column, and it keeps the recorded searches from being tried. Such a character should appear intact and be highlighted whole, once. Empty marks should vanish without leaving a highlight. The text, highlights and column should describe what the line really contains.

With both marks set, `read` walks over `text`, finds each open and close pair, and passes each slice to `fromUtf8` separately: the text before the pair, then the text inside it. The results are appended to `shown.text`, and the highlight is taken from the QString sizes. This works as long as each slice begins and ends between characters. Nothing in the loop checks that, and `fromUtf8` has no knowledge of the neighbouring slices.

A search that works on bytes can put a mark in the middle of a sequence. I do not know how often talvo-grep does this, since it probably depends on the locale and the pattern, but the reader accepts whatever text the layout describes. With "<" and ">" as marks, take a line whose text is an open mark, the byte C3, a close mark, an open mark, the byte A9 and a close mark. The two bytes together are "é". Today each is decoded alone, so the shown text is two U+FFFD characters with the highlights (0, 1) and (1, 1). The user sees damage that is not in the file.

The second weakness is in the same loop. When a pair holds nothing, `inside` is empty and a highlight of length 0 is still appended. For "ab<>c<d>" the text becomes "abcd" and the highlights are (2, 0) and (3, 1). `ShownLine` documents its column as that of the first highlighted part, so the first entry gives column 3, although the first part anyone can see highlighted is "d" in column 4. The search branch below already skips zero-length matches, so the two branches disagree about what a highlight is.

An empty pair has one more effect. The searches are tried only when `shown.highlights` is empty, and a single zero-length entry is enough to make it non-empty. A line such as "ab<>c" with a recorded search for "c" therefore shows no visible highlight at all, even though the search could supply one. If empty pairs are left out, that line falls through to the searches and gets (2, 1). The comment there says the searches run only when the line carries no marks, which stops being accurate, so it has to say that no marks hold text.

For the split characters, the cause is the order of the steps: decoding happens before the marks are gone. I let the loop collect plain bytes in a `std::string` and note each match as a byte range in it. Once the loop ends, the bytes are the line's text without its marks, and a sequence that a mark had split is contiguous again. Only then do I decode, cutting at positions I have first moved to character boundaries.

Moving a boundary is the job of `sequenceAround`. From a given position it steps back over at most three continuation bytes to a possible lead byte, reads the sequence length from that byte, and checks that enough continuation bytes follow. If the position lies strictly inside a complete sequence, it returns that sequence's bounds; otherwise it returns the position itself twice. `wholeCharacters` uses the lower bound for a match's start and the upper bound for its end, so a match can grow to cover a whole character but never shrinks.

After widening, neighbouring matches can overlap. In the "é" example the ranges are bytes 0 to 1 and 1 to 2, and both widen to 0 to 2. Highlighting the same character twice would be wrong, and the decoding loop would compute a length for the gap between them that wraps around to a huge unsigned value, so a match that begins before the previous one ends extends that one instead. The test is a strict comparison: two matches that only touch, as in "<a><b>", still give the two highlights (0, 1) and (1, 1) that they give today. With that, the example yields the text "é" and the single highlight (0, 1).

I considered decoding the whole unmarked string at once and mapping byte offsets to UTF-16 offsets by decoding prefixes. That would decode the beginning of the line again for every match, and the offsets would depend on prefixes of invalid text decoding exactly as they do within the full text. Building the text from consecutive slices keeps the present method of taking positions from `shown.text.size()`, so text and highlights agree by construction. Dropping or shrinking a match that splits a character would be simpler still, but it would lose a match the search did report.

Invalid input needs care, because a result can contain lines in another encoding. A stray continuation byte after an ASCII letter must not pull that letter into the highlight. For the letter "a" followed by a marked A9, stepping back reaches "a", whose length is 1, so the sequence does not reach past the position and the boundary stays. A truncated sequence at the end of the line fails the completeness check in the same way. In these cases the bytes are cut where the marks stood, as they are now.

An open mark without a close is still kept as text: the rest of the line is appended to the bytes and the loop breaks, so it becomes part of the final slice. For ordinary lines the cuts fall in the same places as before. "ab<x>c" still becomes "abxc" with the highlight (2, 1), which is the example the loop's comment already gives, and I keep it there. Layouts without marks take the other branch and are not affected.

Callers keep the same interface, since only the contents of `ShownLine` differ, and only for the lines described. The view window passes a shown line to `jumpTarget`, so a jump from a line like "ab<>c<d>" should probably land on "d" instead of on the empty match before it. When all pairs are empty and no search matches either, there is no highlight, and the documented column for that is 0.

Tests should pin down both halves of the split, meaning only C3 marked and only A9 marked, each giving one highlight over "é", and also the two adjacent pairs that merge into one. A case with "<a><b>" should hold the two highlights apart. For empty marks, "ab<>c<d>" should give only (3, 1) and column 4, and "ab<>c" should take its highlight from the search. A stray A9 after an ASCII letter guards against widening too far, and an unclosed mark after a closed pair covers the final slice.

@@ -8,6 +8,51 @@
 // The length is passed, so the view need not end in a null byte.
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Part of a text in bytes, the end not included.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bounds of the UTF-8 sequence that the position at splits; {at, at} when it splits none: at
+// the border of a character, or among bytes that form no complete sequence.
+ByteRange sequenceAround(std::string_view s, size_t at) {
+    size_t start = at;
+    // A sequence has at most three continuation bytes.
+    while (start > 0 && start < s.size() && at - start < 3 && isContinuationByte(s[start]))
+        --start;
+    if (start == at)
+        return {at, at};
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const size_t size =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = at;
+    while (end < s.size() && end - start < size && isContinuationByte(s[end]))
+        ++end;
+    if (end == at || end - start != size)
+        return {at, at};
+    return {start, end};
+}
+
+// Widens matches, given in order, to whole characters. Matches that then share a character become
+// one; matches that only touch stay apart.
+std::vector<ByteRange> wholeCharacters(std::string_view s, const std::vector<ByteRange>& matches) {
+    std::vector<ByteRange> whole;
+    for (const auto& match : matches) {
+        const size_t start = sequenceAround(s, match.start).start;
+        const size_t end = sequenceAround(s, match.end).end;
+        if (!whole.empty() && start < whole.back().end)
+            whole.back().end = end;
+        else
+            whole.push_back({start, end});
+    }
+    return whole;
 }
 
 // Counts UTF-16 units before index but skips low surrogates, so a pair counts as one character: in
@@ -68,28 +113,42 @@
     const std::string& close = layout_.markClose;
     if (!open.empty() && !close.empty()) {
         // The marks are the matches: take them out and highlight what they held.
+        std::string bytes;
+        std::vector<ByteRange> matches;
         size_t at = 0;
-        // Each open and close pair is cut out and its content recorded at its position in the
-        // shown text: with "<" and ">", "ab<x>c" becomes "abxc" with the highlight (2, 1); an open
-        // mark with no close is kept as text.
+        // Each open and close pair is cut out and the place of its content recorded: with "<" and
+        // ">", "ab<x>c" becomes "abxc" with the highlight (2, 1); a pair that holds nothing gives
+        // no highlight, and an open mark with no close is kept as text.
         while (at < text.size()) {
             size_t o = text.find(open, at);
             size_t c = o == std::string_view::npos ? o : text.find(close, o + open.size());
             if (c == std::string_view::npos) {
-                shown.text += fromUtf8(text.substr(at));
+                bytes += text.substr(at);
                 break;
             }
-            shown.text += fromUtf8(text.substr(at, o - at));
-            QString inside = fromUtf8(text.substr(o + open.size(), c - o - open.size()));
+            bytes += text.substr(at, o - at);
+            const size_t start = bytes.size();
+            bytes += text.substr(o + open.size(), c - o - open.size());
+            if (bytes.size() > start)
+                matches.push_back({start, bytes.size()});
+            at = c + close.size();
+        }
+        // Decoded only now, as a mark may have stood inside a multi-byte character.
+        const std::string_view unmarked = bytes;
+        size_t done = 0;
+        for (const auto& match : wholeCharacters(unmarked, matches)) {
+            shown.text += fromUtf8(unmarked.substr(done, match.start - done));
+            QString inside = fromUtf8(unmarked.substr(match.start, match.end - match.start));
             shown.highlights.append(
                 {static_cast<int>(shown.text.size()), static_cast<int>(inside.size())});
             shown.text += inside;
-            at = c + close.size();
+            done = match.end;
         }
+        shown.text += fromUtf8(unmarked.substr(done));
     } else {
         shown.text = fromUtf8(text);
     }
-    // The searches are used only when the line carries no marks; zero-length matches are skipped,
+    // The searches are used only when no marks hold text; zero-length matches are skipped,
     // and sorting puts the matches of several expressions in order, so the first is the leftmost.
     if (shown.highlights.isEmpty()) {
         for (const auto& e : searches_) {
